Where recognised objects overlap, the mark a pixel ends up with depends on the order in which the index lists the objects. ObjectMark says that later marks cover earlier ones, yet a pad can paint over a via, and a track's centre line can run across a pad's or via's outline or drill circle. Areas drawn separately may list the same objects in different orders, so an overlap can change its look at the seam between two tiles. Overlaps should follow the order of ObjectMark, whatever order the objects come in. Objects that overlap nothing must look as they do today.

ObjectMark states a rule: its marks run from Bare through TrackFill, PadFill, ViaFill, CentreLine and PadEdge to ViaEdge, and later marks cover earlier ones. The marking follows that rule only in part. It makes three passes over m_inView: one fills the tracks, one fills pads and vias together, and one draws centre lines, outlines and drill circles together. Between the passes the order is right. Inside the second and third passes, whichever object comes later in m_inView wins.

The second pass picks PadFill or ViaFill per object and writes it straight away. If a via is followed by an overlapping surface pad, PadFill lands on top of ViaFill, although ViaFill is the later mark. The third pass has the same fault with more kinds involved. It handles a track by filling its centre line and a pad by drawing its rings, so a track listed after a pad draws CentreLine over the pad's edge.

This matters beyond a single picture because the painter marks the view tile by tile, with one call for each tile. The index promises to list each object once, but it promises no order. It probably collects objects cell by cell, in which case the order of the same two objects can change with the area asked for. Two neighbouring tiles can then disagree about the same overlap, and the disagreement shows as a break along the seam.

Take a track from (2.5, 10.5) to (30.5, 10.5) with width 4, and a round surface pad of diameter 8 centred at (10.5, 10.5), at zoom 1 with the area starting at (0, 0). In row 10 the outer disc covers pixels 6 to 14 and the disc shrunk by 1 covers 7 to 13, so the outline in that row is pixels 6 and 14. The centre line passes through both. If the list holds the track and then the pad, pixel (14, 10) ends as PadEdge. If it holds the pad and then the track, the same pixel ends as CentreLine. With one pass per mark it is PadEdge for either list.

The fills behave the same way. Put a via of diameter 3 at (10.5, 10.5), with a drill too small to draw, and a 6 by 6 rectangular pad at (13.5, 10.5), again at zoom 1. The centre of pixel (11, 10) lies in both shapes and inside the pad's outline, and the via is too small to get an outline of its own. Today the pixel is PadFill when the via is listed first and ViaFill when the pad is. After the change it is ViaFill in both cases, as ObjectMark prescribes.

Sorting m_inView by index before the passes would look like a smaller remedy. It would make neighbouring tiles agree, and it would put tracks ahead of pads, because a pad's index is the track count plus its place among the pads. It would not separate pads from vias, though, since both live in one vector in whatever order they were found. A pad with a higher index would still cover a via, so the result would be consistent but still contradict the enum.

The other candidate is to let Plane compare marks and keep the larger one. That gives the right answer in any order, but each run of a row is written with a single std::memset today, and a comparison per pixel would replace it. The number of distinct marks is small and their order is fixed, so it is cheaper to have the marks arrive in the right order and keep the plain overwrite. I note that expectation in the comment on Plane, since its correctness now rests on it.

So I split m_inView by kind before anything is marked. One std::partition moves the tracks to the front, and a second one, over the remainder, moves the surface and drilled pads ahead of the vias. Three spans, tracks, pads and vias, then name the parts. This works in place in the buffer that is already kept between areas, so it needs no further allocation. It takes linear time, where a sort would take more for an order I do not need.

std::partition does not preserve the relative order inside each part, and here that is harmless. Each pass writes exactly one mark value. Two tracks that overlap both write TrackFill, and two vias that overlap both write ViaEdge, so swapping them gives the same bytes. This is what makes the final result independent of the listing order: the order between passes is fixed, and the order within a pass cannot show.

The marking then becomes six passes in the order of ObjectMark: track fills, pad fills, via fills, centre lines, pad outlines, via outlines. Pads and vias differ only in the mark they use, so fillPads and outlinePads each take a part of the list and a mark, and each runs once per kind. The kind checks at the top of the old loops go away, because a part holds only the objects its pass wants.

Drill circles need a moment's thought, because they use the edge mark of their pad and are not a kind of their own. I keep them in outlinePads, next to the outline they share a mark with. A surface pad's outline or a drilled pad's circle is therefore drawn before any via's, and both come after the centre lines. A track that ends in the middle of a drilled pad no longer cuts through the drill circle in some areas and stays under it in others.

The thresholds and shapes stay as they are. A pad whose larger side is at most one view pixel is still marked as a dot, outlines still start at edgeFrom, drill circles at drillFrom and centre lines at centreLineFrom. An object that overlaps nothing therefore gets the same pixels as before. Far out, the change is still noticeable: a via and a pad that fall into the same pixel now always show as the via.

The cost should stay close to today's. Each pad is still visited once for its fill and once for its outline, and each track once for its fill and once for its centre line. The two partitions add a light scan over the list, in which the second reads the via flag of each pad. An empty list or a part without objects needs no special case, since partitioning an empty range and looping over an empty span both do nothing.

A test should use the two examples above. For the via and the pad, it can build the index with the pads in both orders and expect ViaFill at pixel (11, 10) each time. For the track and the pad, it should expect PadEdge at pixels 6 and 14 of row 10 and CentreLine at the pixels between them. A further check worth having marks one area whole and again as two halves, with overlapping objects spread over several grid cells, and expects the same bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -158,7 +159,8 @@
     Span spanAt(double y) const { return polygonSpan(corners, y); }
 };
 
-// The marks of one paint: a byte per view pixel of the area.
+// The marks of one paint: a byte per view pixel of the area. A mark replaces what is there, so
+// the marks have to come in the order in which they cover each other.
 class Plane
 {
 public:
@@ -256,6 +258,24 @@
     const auto inView = [&](QPointF point) { return point * zoom - origin; };
 
     const auto trackCount = std::uint32_t(objects.tracks().size());
+    const auto padOf = [&](std::uint32_t object) -> const Pad & {
+        return objects.pads()[object - trackCount];
+    };
+
+    // Split by kind, so that the marks can be made one after the other in the order of
+    // ObjectMark. Each pass below makes a single mark: the order the index lists the objects in
+    // cannot show, and areas side by side agree where objects overlap.
+    const auto firstPad =
+        std::partition(m_inView.begin(), m_inView.end(),
+                       [&](std::uint32_t object) { return object < trackCount; });
+    const auto firstVia =
+        std::partition(firstPad, m_inView.end(),
+                       [&](std::uint32_t object) { return !padOf(object).via; });
+    using Listed = std::span<const std::uint32_t>;
+    const Listed tracks(m_inView.begin(), firstPad);
+    const Listed pads(firstPad, firstVia);
+    const Listed vias(firstVia, m_inView.end());
+
     const auto padShapes = [&](const Pad &pad, auto &&onShape) {
         const QPointF centre = inView(pad.centre);
         const double turn = pad.angleDegrees * std::numbers::pi / 180;
@@ -286,9 +306,7 @@
 
     // Far out most objects are a pixel or two: their ends and middle are all that can show, and
     // they are marked without crossing rows.
-    for (const std::uint32_t object : m_inView) {
-        if (object >= trackCount)
-            continue;
+    for (const std::uint32_t object : tracks) {
         const TrackSegment &track = objects.tracks()[object];
         const QPointF from = inView(track.from), to = inView(track.to);
         const double radius = track.width * zoom / 2;
@@ -300,33 +318,40 @@
         }
         plane.fill(Capsule(from, to, std::max(radius, minRadius)), TrackFill);
     }
-    for (const std::uint32_t object : m_inView) {
-        if (object < trackCount)
-            continue;
-        const Pad &pad = objects.pads()[object - trackCount];
-        const ObjectMark fill = pad.via ? ViaFill : PadFill;
-        if (std::max(pad.width, pad.height) * zoom <= 2 * minRadius) {
-            plane.dot(inView(pad.centre), fill);
-            continue;
-        }
-        padShapes(pad, [&](const auto &shape, auto &&) { plane.fill(shape, fill); });
-    }
-    for (const std::uint32_t object : m_inView) {
-        if (object < trackCount) {
-            const TrackSegment &track = objects.tracks()[object];
-            if (track.width * zoom >= centreLineFrom)
-                plane.fill(Capsule(inView(track.from), inView(track.to), minRadius), CentreLine);
-            continue;
-        }
-        const Pad &pad = objects.pads()[object - trackCount];
-        const ObjectMark edge = pad.via ? ViaEdge : PadEdge;
-        if (std::min(pad.width, pad.height) * zoom >= edgeFrom)
-            padShapes(pad, [&](const auto &shape, auto &&shrunk) {
-                plane.ring(shape, shrunk(1.0), edge);
-            });
-        if (pad.drill * zoom >= drillFrom) {
-            const Capsule drill(inView(pad.centre), inView(pad.centre), pad.drill * zoom / 2);
-            plane.ring(drill, drill.shrunk(1), edge);
-        }
-    }
+    const auto fillPads = [&](Listed listed, ObjectMark fill) {
+        for (const std::uint32_t object : listed) {
+            const Pad &pad = padOf(object);
+            if (std::max(pad.width, pad.height) * zoom <= 2 * minRadius) {
+                plane.dot(inView(pad.centre), fill);
+                continue;
+            }
+            padShapes(pad, [&](const auto &shape, auto &&) { plane.fill(shape, fill); });
+        }
+    };
+    fillPads(pads, PadFill);
+    fillPads(vias, ViaFill);
+
+    for (const std::uint32_t object : tracks) {
+        const TrackSegment &track = objects.tracks()[object];
+        if (track.width * zoom >= centreLineFrom)
+            plane.fill(Capsule(inView(track.from), inView(track.to), minRadius), CentreLine);
+    }
+
+    // Outlines and drill circles share a mark and lie over all centre lines.
+    const auto outlinePads = [&](Listed listed, ObjectMark edge) {
+        for (const std::uint32_t object : listed) {
+            const Pad &pad = padOf(object);
+            if (std::min(pad.width, pad.height) * zoom >= edgeFrom)
+                padShapes(pad, [&](const auto &shape, auto &&shrunk) {
+                    plane.ring(shape, shrunk(1.0), edge);
+                });
+            if (pad.drill * zoom >= drillFrom) {
+                const QPointF centre = inView(pad.centre);
+                const Capsule drill(centre, centre, pad.drill * zoom / 2);
+                plane.ring(drill, drill.shrunk(1), edge);
+            }
+        }
+    };
+    outlinePads(pads, PadEdge);
+    outlinePads(vias, ViaEdge);
 }
